The selection test reads the type number of the object it gets through one of three casts chosen by the base asked for. Any base it does not name, such as xsd__int_, norlas__array or a concrete command request, is read as mkivra__Command_Response. The result is then meaningless and the test may crash, so selection under a derived base cannot be tested. Each object should be read through the root of its own hierarchy, and a base outside the known hierarchies should fail with a clear message. Selection under derived bases should be covered too.

soap_instantiate returns a void pointer, so the test has to choose a class before it can call soap_type. It chooses by comparing the base with type numbers: xsd__anyType and xsd__anySimpleType are read as xsd__anyType, and mkivra__Command_Request is read as itself. Everything else goes to the final else, which casts to mkivra__Command_Response. That else is correct for the base Response, but it is also the answer for every base that nobody thought of.

The cause is that the choice depends on a list of exact bases, while the cast depends on the hierarchy. These agree only as long as a case asks for one of the four bases the branches have in mind. A derived base is a perfectly valid request to the registry, and the inheritance table already knows which root it belongs to, but the branches never consult that table.

Take the base SOAP_TYPE_xsd__int_ with the name "xsd:int". Under the present lines both conditions are false, so the object, an xsd__int_, is cast to mkivra__Command_Response and a virtual function is called through it. That is undefined behaviour: it may return the right number by luck, return some other number, or crash the test program. With the choice made by hierarchy, the base is not xsd__anyType itself, but soap_fbase says it derives from it. The object is therefore read as xsd__anyType, and soap_type reports SOAP_TYPE_xsd__int_.

The base SOAP_TYPE_mkivra__DepositarPagina_Request goes wrong in the same way today. It is not equal to SOAP_TYPE_mkivra__Command_Request, so a request object is read as a response. Asking whether the base belongs to the Request root sends it to the right cast, and the expected answer is the type number of the base itself when the name given is that of its parent.

I could simply extend the conditions with each derived base I want to test. That repeats the weakness, because the next base someone adds would fall into the else again without a word. I prefer to ask soap_fbase, since it takes the derived type first and the base second and covers indirect ancestors as well. This also makes the separate mention of xsd__anySimpleType unnecessary, because it derives from xsd__anyType.

One detail of the table matters here. The InheritanceTable test states that the relation does not hold between a type and itself, so soap_fbase alone would reject the roots. The helper BelongsTo therefore accepts equality as well as derivation. Without that equality, a case asking for plain SOAP_TYPE_xsd__anyType would find no root at all.

The second helper, ReportedType, tries the three roots in turn and returns a std::optional<long>, which is empty when no root matches. I choose an optional over a special number because a number would flow into EXPECT_EQ and read like a wrong selection by the registry. The test asserts that a value exists and names the base in the message, so a badly chosen case is reported as exactly that. The optional needs its own standard header, which I include next to cctype.

A base such as SOAP_TYPE_norlas__CRequest shows the difference. Today it would be read as a Response. The table says it does not derive from xsd__anyType, and it probably derives from neither command root, so ReportedType would return no value and the assertion would stop the test before any cast. I do not make this a case of the suite, because a case there is meant to describe what the registry selects.

Leaving the test early through the assertion is safe for memory. The object is made in the context of TestSoapContext, which is freed together with everything in it. The check for a null object stays ahead of the call, so ReportedType can take a real object for granted and needs no check of its own. The check that the context has no error stays last.

Once the reading is right, derived bases can be cases like any other. I want each hierarchy represented. For xsd__int_ I use its own name, the name of its parent xsd:anySimpleType and no name. For norlas__array I use the unrelated xsd:int and no name. For the commands I use a request with its own name, one with the name "mkivra:Command-Request", and a response given a request's name and then none. All of them must yield the base, because a name counts only if its class derives from the base asked for. The parent's name is the interesting one: it must not turn the object back into the parent.

The test names stay distinct, since the suite puts the base number in front of the name, and no pair of base and name occurs twice among these cases. The comment above the suite speaks of names under the top classes, so it should also say what happens when the base is itself a derived class and why a parent's name selects nothing there.

Because the cast now depends on the inheritance table, the links it relies on should be pinned in the InheritanceTable test too. These are that xsd__anySimpleType reaches xsd__anyType, that mkivra__RetirarPagina_Response derives from mkivra__Command_Response, and that neither command root derives from the other. The response link is not spelled out in the table's present checks, but in this program executing a request yields a mkivra__Command_Response, so a concrete response has to derive from it. If one of these links breaks, the direct check names the pair at fault, which is easier to read than a failed selection.

@@ -3,6 +3,7 @@
 #include "tests/soap/SoapTestSupport.h"
 
 #include <cctype>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 void PrintTo(const Selection& s, std::ostream* out)
 {
     *out << s.base << " " << (s.name != nullptr ? s.name : "(no name)") << " -> " << s.made;
+}
+
+// Whether a type is the root or derives from it. The equality has to be asked separately, because
+// the inheritance table does not hold between a type and itself.
+bool BelongsTo(long type, int root)
+{
+    return type == root || soap_fbase(static_cast<int>(type), root) != 0;
+}
+
+// The type number reported by an object that the registry made for the base. The registry returns a
+// void pointer, so the object must be cast to the root of its own hierarchy before soap_type can be
+// called. That call is virtual and reports the class really made, not the one asked for. Empty when
+// the base belongs to none of the hierarchies: a cast to the wrong root would be undefined.
+std::optional<long> ReportedType(long base, void* object)
+{
+    if (BelongsTo(base, SOAP_TYPE_xsd__anyType))
+        return static_cast<xsd__anyType*>(object)->soap_type();
+    if (BelongsTo(base, SOAP_TYPE_mkivra__Command_Request))
+        return static_cast<mkivra__Command_Request*>(object)->soap_type();
+    if (BelongsTo(base, SOAP_TYPE_mkivra__Command_Response))
+        return static_cast<mkivra__Command_Response*>(object)->soap_type();
+    return std::nullopt;
 }
 
 class RegistrySelectionTest : public testing::TestWithParam<Selection>
@@ -38,17 +61,10 @@
     void* object =
         soap_instantiate(context.soap, static_cast<int>(GetParam().base), GetParam().name, nullptr, &size);
     ASSERT_NE(object, nullptr);
-    long made = 0;
-    // The registry returns a void pointer, so the object must be cast to the root of its own
-    // hierarchy before soap_type can be called. That call is virtual and reports the class really
-    // made, not the one asked for.
-    if (GetParam().base == SOAP_TYPE_xsd__anyType || GetParam().base == SOAP_TYPE_xsd__anySimpleType)
-        made = static_cast<xsd__anyType*>(object)->soap_type();
-    else if (GetParam().base == SOAP_TYPE_mkivra__Command_Request)
-        made = static_cast<mkivra__Command_Request*>(object)->soap_type();
-    else
-        made = static_cast<mkivra__Command_Response*>(object)->soap_type();
-    EXPECT_EQ(made, GetParam().made);
+    const std::optional<long> made = ReportedType(GetParam().base, object);
+    // A mistake in the case, not in the registry: its object cannot be read.
+    ASSERT_TRUE(made.has_value()) << "base type " << GetParam().base << " is in no known hierarchy";
+    EXPECT_EQ(*made, GetParam().made);
     // A name that selects nothing is no error: the base class is made and the context stays clean
     // of errors.
     EXPECT_EQ(context.soap->error, SOAP_OK);
@@ -58,6 +74,9 @@
 // array under xsd__anyType but a plain xsd__anySimpleType under that base, and a Request name
 // under the Response base gives the base Response. An unknown name or a null one falls back in the
 // same way.
+//
+// The base may itself be a derived class. The name of its parent then selects nothing, since the
+// parent does not derive from it, and the object stays of the class asked for.
 INSTANTIATE_TEST_SUITE_P(
     Names, RegistrySelectionTest,
     testing::Values(Selection{SOAP_TYPE_xsd__anyType, "xsd:int", SOAP_TYPE_xsd__int_},
@@ -72,6 +91,19 @@
                     Selection{SOAP_TYPE_xsd__anyType, nullptr, SOAP_TYPE_xsd__anyType},
                     Selection{SOAP_TYPE_xsd__anySimpleType, "xsd:time", SOAP_TYPE_xsd__time_},
                     Selection{SOAP_TYPE_xsd__anySimpleType, "norlas:array", SOAP_TYPE_xsd__anySimpleType},
+                    Selection{SOAP_TYPE_xsd__int_, "xsd:int", SOAP_TYPE_xsd__int_},
+                    Selection{SOAP_TYPE_xsd__int_, "xsd:anySimpleType", SOAP_TYPE_xsd__int_},
+                    Selection{SOAP_TYPE_xsd__int_, nullptr, SOAP_TYPE_xsd__int_},
+                    Selection{SOAP_TYPE_norlas__array, "xsd:int", SOAP_TYPE_norlas__array},
+                    Selection{SOAP_TYPE_norlas__array, nullptr, SOAP_TYPE_norlas__array},
+                    Selection{SOAP_TYPE_mkivra__AreYouReady_Request, "mkivra:AreYouReady-Request",
+                              SOAP_TYPE_mkivra__AreYouReady_Request},
+                    Selection{SOAP_TYPE_mkivra__DepositarPagina_Request, "mkivra:Command-Request",
+                              SOAP_TYPE_mkivra__DepositarPagina_Request},
+                    Selection{SOAP_TYPE_mkivra__RetirarPagina_Response, "mkivra:DepositarPagina-Request",
+                              SOAP_TYPE_mkivra__RetirarPagina_Response},
+                    Selection{SOAP_TYPE_mkivra__RetirarPagina_Response, nullptr,
+                              SOAP_TYPE_mkivra__RetirarPagina_Response},
                     Selection{SOAP_TYPE_mkivra__Command_Request, "mkivra:DepositarPagina-Request",
                               SOAP_TYPE_mkivra__DepositarPagina_Request},
                     Selection{SOAP_TYPE_mkivra__Command_Request, "mkivra:BookInDesign-Request",
@@ -110,6 +142,12 @@
     EXPECT_TRUE(
         soap_fbase(SOAP_TYPE_mkivra__LoginInDesignUserID_Response, SOAP_TYPE_mkivra__Command_Response));
     EXPECT_FALSE(soap_fbase(SOAP_TYPE_norlas__CRequest, SOAP_TYPE_xsd__anyType));
+    // ReportedType chooses its cast by this table, so derived classes must reach their root and the
+    // two command roots must stay apart.
+    EXPECT_TRUE(soap_fbase(SOAP_TYPE_xsd__anySimpleType, SOAP_TYPE_xsd__anyType));
+    EXPECT_TRUE(soap_fbase(SOAP_TYPE_mkivra__RetirarPagina_Response, SOAP_TYPE_mkivra__Command_Response));
+    EXPECT_FALSE(soap_fbase(SOAP_TYPE_mkivra__Command_Request, SOAP_TYPE_mkivra__Command_Response));
+    EXPECT_FALSE(soap_fbase(SOAP_TYPE_mkivra__Command_Response, SOAP_TYPE_mkivra__Command_Request));
 }
 
 TEST(TypeRegistry, AllocationCountsAndRegistration)
